When the euro conversion of a foreign-currency document stops with an error partway, for example because an amount is too large in euro or a VAT description cannot be read, the print records are left half in euro and half in the foreign currency. Converting the same records again then applies the exchange rate twice to the rows already done. A conversion that ends in an error should leave the header, rows, VAT lines, totals and summary as they were before it started. A conversion that succeeds must give the same results as today.

convertiDocumentoInEuro works directly on the shared records. Its local t is a reference to Stato.TestataStampa, its local iva is a reference to StatoStampa.righe_iva, and the row loop writes prezzo and importo back into Stato.righe_stampa as it goes. Each result therefore replaces the foreign-currency value it came from as soon as it is computed.

That is harmless only if the function always reaches its end, and it does not. Row amounts go through convertito, which rounds with quattro, and quattro probably raises ErroreStampa with the overflow text when Fisso cannot hold the product. The summary calls descrizioneIva, which reads the database and raises when its query fails. Either error leaves the function with part of its writes already made.

Take a document with one row of 100.00 and a cambio of 0.5, where the description read fails while the summary is being built. At present the row loop has already stored 50.00 in importo, because 50.005 is cut to 50.00, and the totals have been overwritten too. If the same records are converted again, the row becomes 25.00. With the new code the row still holds 100.00 after the failure, and the next successful conversion gives 50.00.

An overflow shows a mixed document more plainly. Fisso holds slightly more than 922 trillion, so with a first row of 100.00, a second of 900,000,000,000,000.00 and a cambio of 2, the second product does not fit. Today the first row is left at 200.00, the second row keeps its importo but already has a converted prezzo, and totale_merce is 200.00. With the new code both rows and the header keep the values they had before the call.

This matters because the records outlive a single print. Nothing clears them between prints, and when stampa_da_video is 1 the caller has filled the print document itself, so there may be no fresh load from the database to repair a half-converted one. The print entries catch the error and end the print, but that does not put the amounts back.

I want the function to work everything out aside and store it only when nothing can fail any more. A local DocumentoInEuro holds a copy of the header, a copy of the VAT lines, the converted price and amount of every row, the summary slots and the six totals. One helper, registraDocumento, then moves all of it into Stato and StatoStampa as the last step.

The alternative is to keep the in-place code, take a snapshot first and put it back on failure. It would touch fewer lines, but it needs a guard object or a catch and rethrow, and the list of saved fields must be kept in step with the writes by hand. If someone later adds a write and forgets to save that field, the old problem returns unnoticed. With a working copy, the calculations read and write the same object, and there is one place that stores.

Checking beforehand that every amount fits would not be enough either. It would repeat the arithmetic, and it could not foresee a failed read in descrizioneIva. That read has to happen before the first store, which is why the summary is also built in the working copy and not directly in castelletto_iva.

Most of the formulas can stay as they are, because t and iva keep their names and simply refer to the copy. The row loop needs more care: it reads the foreign-currency row from Stato.righe_stampa and writes to d.righe. The loop that adds row amounts to the VAT lines still takes the code from the stored row, but it must take importo from d.righe[r]. If it kept reading riga.importo, the taxables would be built from unconverted amounts.

The net goods value needs the same attention. It is computed once before the charges are spread, used as the divisor there, and computed again from sconto_doc later. All three places have to use the copy; otherwise the spreading would divide by the net of whatever was converted or printed before. The same holds for imponibile_doc, which the branch for test_iva equal to 1 reads when it works out I.

The summary slots start empty in a new DocumentoInEuro, so the first call to svuotaCastelletto is no longer needed. The rebuilt summary does need its slots emptied again, because the line-based one has already filled some of them, and a fill with VoceCastelletto{} does that on the copy. registraDocumento copies slots 1 to MassimoCastelletto whole, so unused slots end up empty. svuotaCastelletto empties the same slots, probably to the same default values, so a successful conversion should leave the summary as it does now.

Rows are stored from 1 to MassimoRigheStampa, the same range the loop converts, and only prezzo and importo are written, since the conversion changes no other field of a row. The working rows go in a std::vector because there are over four thousand of them, which I would rather not put on the stack. The header and the VAT lines are copied back whole; nothing else should change them meanwhile, since this state is used on the one user-interface thread.

registraDocumento contains only assignments of values that already exist. It does no rounding and reads no database, so it has no path to ErroreStampa. I leave aside running out of memory, because the print handlers do not deal with that case and the strings copied there are shared QString data.

A test should fill two rows so that the second overflows, expect ErroreStampa, and check that the first row, totale_merce, a VAT line, a summary slot and totale_doc keep values set beforehand. A second test should make the description read fail after the amounts have converted, then convert again with a working connection and expect the result of a single conversion. The existing checks on successful conversions should pass unchanged, and they cover the other half of the request.

@@ -4,8 +4,10 @@
 #include "sellora/stampa/letture.h"
 #include "sellora/stampa/stato_stampa.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace sellora {
 
@@ -36,6 +38,51 @@
 
 constexpr int RigheIvaConvertite = 24;
 
+// What the conversion changes of one row.
+struct RigaInEuro {
+    double prezzo = 0;
+    Fisso importo;
+};
+
+// The converted document while it is worked out. The print records keep the foreign-currency
+// document until this one is complete, so an error on the way leaves them as they were.
+struct DocumentoInEuro {
+    TestataStampaDoc testata;
+    std::vector<RigaInEuro> righe = std::vector<RigaInEuro>(MassimoRigheStampa + 1);  // 0 unused
+    std::array<RigaIvaDoc, MassimoRigheIvaDoc + 1> righe_iva{};
+    std::array<VoceCastelletto, MassimoCastelletto + 1> castelletto_iva{};  // 0 unused
+
+    double totale_doc = 0;
+    double imponibile_doc = 0;
+    double iva_doc = 0;
+    double sconto_doc = 0;
+    double netto_merce_doc = 0;
+    double imponibile_senza_iva = 0;
+};
+
+// Stores the converted document in the print records. It only assigns values that are already
+// there: no rounding and no database read, so nothing here raises ErroreStampa.
+void registraDocumento(const DocumentoInEuro& d)
+{
+    Stato.TestataStampa = d.testata;
+    for (int r = 1; r <= MassimoRigheStampa; ++r) {
+        Stato.righe_stampa[r].prezzo = d.righe[r].prezzo;
+        Stato.righe_stampa[r].importo = d.righe[r].importo;
+    }
+
+    StatoStampa.righe_iva = d.righe_iva;
+    // Every slot is stored, so the ones the summary does not use end up empty.
+    for (int k = 1; k <= MassimoCastelletto; ++k)
+        StatoStampa.castelletto_iva[k] = d.castelletto_iva[k];
+
+    StatoStampa.totale_doc = d.totale_doc;
+    StatoStampa.imponibile_doc = d.imponibile_doc;
+    StatoStampa.iva_doc = d.iva_doc;
+    StatoStampa.sconto_doc = d.sconto_doc;
+    StatoStampa.netto_merce_doc = d.netto_merce_doc;
+    StatoStampa.imponibile_senza_iva = d.imponibile_senza_iva;
+}
+
 }  // namespace
 
 Fisso convertiInEuro(Fisso importo, double cambio)
@@ -51,21 +98,29 @@
     return std::floor(p * 100) / 100;
 }
 
+// All or nothing: an amount that does not fit or a description that cannot be read raises
+// ErroreStampa before anything is stored, and the same records can then be converted again.
 void convertiDocumentoInEuro()
 {
-    TestataStampaDoc& t = Stato.TestataStampa;
+    // From here to registraDocumento the print records are only read.
+    DocumentoInEuro d;
+    d.testata = Stato.TestataStampa;
+    d.righe_iva = StatoStampa.righe_iva;
+
+    TestataStampaDoc& t = d.testata;
     const double cambio = t.cambio;
-    auto& iva = StatoStampa.righe_iva;
+    auto& iva = d.righe_iva;
     const Fisso zero;
 
     // Rows, all of them: the ones past the document are empty and stay 0.
     t.totale_merce = zero;
     // totale_merce is rebuilt from the converted row amounts alone.
     for (int r = 1; r <= MassimoRigheStampa; ++r) {
-        RigaStampa& riga = Stato.righe_stampa[r];
-        riga.prezzo = convertiPrezzoInEuro(riga.prezzo, cambio);
-        riga.importo = convertito(riga.importo, cambio);
-        t.totale_merce += riga.importo;
+        const RigaStampa& riga = Stato.righe_stampa[r];
+        RigaInEuro& convertita = d.righe[r];
+        convertita.prezzo = convertiPrezzoInEuro(riga.prezzo, cambio);
+        convertita.importo = convertito(riga.importo, cambio);
+        t.totale_merce += convertita.importo;
     }
 
     // The codes stay but every amount is cleared, so taxables and taxes below come only from the
@@ -82,7 +137,7 @@
             continue;
         for (int s = 1; s <= RigheIvaConvertite; ++s)
             if (iva[s].codice == riga.Iva)
-                iva[s].imponibile += riga.importo;
+                iva[s].imponibile += d.righe[r].importo;
     }
 
     t.trasporto = convertito(t.trasporto, cambio);
@@ -99,7 +154,7 @@
 
     // Computed here because the spreading of charges below divides by it. It is recomputed from
     // sconto_doc further down.
-    StatoStampa.netto_merce_doc = (t.totale_merce - quattro(t.totale_merce.aDouble() * t.sconto_cassa / 100)).aDouble();
+    d.netto_merce_doc = (t.totale_merce - quattro(t.totale_merce.aDouble() * t.sconto_cassa / 100)).aDouble();
 
     const ParametriProgramma& par = Stato.Parametri;
     // With switch 1 the charges are spread in proportion to each line's share of the net goods.
@@ -107,9 +162,9 @@
     // before the cut to cents. A net of zero or less spreads nothing. A switch other than 0 or 1
     // adds no charges to any line.
     if (par.test_iva_accessori == 1) {
-        if (StatoStampa.netto_merce_doc > 0) {
+        if (d.netto_merce_doc > 0) {
             for (int s = 1; s <= RigheIvaConvertite; ++s) {
-                const double quota = (iva[s].imponibile * spese).aDouble() / StatoStampa.netto_merce_doc + 0.005;
+                const double quota = (iva[s].imponibile * spese).aDouble() / d.netto_merce_doc + 0.005;
                 iva[s].imponibile += quattro(quota);
             }
         }
@@ -158,25 +213,25 @@
             senzaIva += iva[s].imponibile;
         }
     }
-    StatoStampa.imponibile_senza_iva = senzaIva.aDouble();
-    StatoStampa.imponibile_doc = (senzaIva + imponibile).aDouble();
-    StatoStampa.iva_doc = imposta.aDouble();
+    d.imponibile_senza_iva = senzaIva.aDouble();
+    d.imponibile_doc = (senzaIva + imponibile).aDouble();
+    d.iva_doc = imposta.aDouble();
     // VAT is included in the prices, so it adds nothing to the total, and totale_doc equals
     // imponibile_doc.
     if (t.test_iva == 1)
-        StatoStampa.iva_doc = 0;
-    StatoStampa.totale_doc = StatoStampa.imponibile_doc + StatoStampa.iva_doc;
-    StatoStampa.sconto_doc = t.totale_merce.aDouble() * t.sconto_cassa / 100;
-    StatoStampa.netto_merce_doc = (t.totale_merce - quattro(StatoStampa.sconto_doc)).aDouble();
-
-    // The summary: the first five lines with a taxable amount, in line order.
-    svuotaCastelletto();
+        d.iva_doc = 0;
+    d.totale_doc = d.imponibile_doc + d.iva_doc;
+    d.sconto_doc = t.totale_merce.aDouble() * t.sconto_cassa / 100;
+    d.netto_merce_doc = (t.totale_merce - quattro(d.sconto_doc)).aDouble();
+
+    // The summary: the first five lines with a taxable amount, in line order. Its slots are still
+    // empty here.
     // k is pre-incremented, so the summary fills entries from 1.
     int k = 0;
     for (int s = 1; s <= RigheIvaConvertite && k < MassimoCastelletto; ++s) {
         if (iva[s].imponibile == zero)
             continue;
-        VoceCastelletto& v = StatoStampa.castelletto_iva[++k];
+        VoceCastelletto& v = d.castelletto_iva[++k];
         v.usato = 1;
         v.codice = iva[s].codice;
         v.aliquota = iva[s].aliquota;
@@ -193,7 +248,7 @@
         const Fisso B = t.spese_bollo;
         const Fisso V = t.varie;
         const int F = par.test_iva_spese_varie;
-        const Fisso I = quattro(StatoStampa.imponibile_doc);
+        const Fisso I = quattro(d.imponibile_doc);
         QList<std::pair<QString, Fisso>> voci;
         if (B != zero && (V == zero || F == 0))
             voci = {{t.codice_iva, I - B}, {par.codice_iva_spese_bollo, B}};
@@ -202,16 +257,19 @@
         else if (B != zero && V != zero && F == 1)
             voci = {{t.codice_iva, I - V - B}, {par.codice_iva_spese_varie, V}, {par.codice_iva_spese_bollo, B}};
         if (!voci.isEmpty()) {
-            svuotaCastelletto();
+            d.castelletto_iva.fill(VoceCastelletto{});
             int n = 0;
             for (const auto& [codice, importo] : voci) {
-                VoceCastelletto& v = StatoStampa.castelletto_iva[++n];
+                VoceCastelletto& v = d.castelletto_iva[++n];
                 v.codice = codice;
                 v.imponibile = importo;
                 v.descrizione = descrizioneIva(codice);
             }
         }
     }
+
+    // Every amount fits and every description is read: only now do the print records change.
+    registraDocumento(d);
 }
 
 }  // namespace stampa
